The group editor treats some ways of leaving it as an acceptance. If the user closes the window with its close button, cancelled() stays false, so the caller can store a group the user meant to abandon. Closing the window should count as cancelling, exactly like Cancel and Escape: the flag is raised and the starting name is put back.

The starting name must also survive minimising. Today, restoring a minimised editor records the half-edited name as the starting one, moves the window back to the centre and takes the focus to the name field. Restoring should leave all of that alone.

The contract of this dialog rests on cancelled(). The caller fills the editor, shows it and asks cancelled() before it reads groupName() and addressText(). The result code of the dialog plays no part in that description, so a false flag means that the fields are good to store. Any way out that neither goes through validate() nor raises the flag is therefore a silent acceptance.

The flag is raised in one place, cancel(), and two things lead there: a click on cancelButton_ and the Escape shortcut. The window's own close button leads somewhere else. Qt answers it in QDialog's close event handler, which calls reject() on a visible dialog. That hides the dialog and emits rejected, but it never reaches GroupEditor::cancel, so cancelled_ keeps the false that showEvent gave it. The comment on the shortcut describes this very danger for Escape, and the same danger remains for the close button.

Take an editor opened for a new group, with an empty name and no addresses, where the user types "Fri" and then closes the window. Under the present lines cancelled() returns false and groupName() returns "Fri". AddressBookPanel builds a node from groupName() and addressText() and appends it to the groups tree, so an abandoned group probably ends up there. It also skips the cleaning that the dialog promises before accepting. With the new behaviour cancelled() returns true and the name field is empty again.

The tidy cure is to hang the bookkeeping on the rejection itself instead of on each control that causes one. I connect QDialog::rejected to cancel(), and let both the Cancel button and the Escape shortcut call QDialog::reject directly. All three ways out then meet at the same signal, and cancel() is left with restoring the name and setting cancelled_. It must no longer call reject(), because that would emit rejected again and bring it back into itself without end. I put that warning in its comment.

Overriding reject() or closeEvent() would be the other obvious route, but either needs a declaration in the class, and the signal does the job without touching the header. Another option is to start each showing with cancelled_ at true and clear it on a successful validation. That would change what cancelled() reports while the dialog is open, and the comment at the top says that each showing clears the flag. I prefer to keep that meaning.

The order of events shifts slightly. Today cancel() restores the name and sets the flag before the dialog hides, whereas the rejected signal arrives after hiding. Both still happen synchronously inside reject(), so a caller that runs the dialog modally finds the name and the flag settled when control returns to it.

The second half of the problem is what "the starting name" means. showEvent stores the text of nameField_ in initialName_ every time it runs. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code does not distinguish the two, so a restore in the middle of editing is treated like a fresh showing. If the more ways of cancelling are to put the right name back, this has to be correct as well.

For example, a group called "Friends" is opened, the name is changed to "Family", and the dialog is minimised and restored. Today initialName_ becomes "Family", so Cancel puts back "Family". On the 1920 x 1040 area from the comment, a dialog that the user had dragged to (100, 100) also jumps to (730, 350), and the focus leaves the address text for the name field. With a check on event->spontaneous(), initialName_ stays "Friends", and neither the move nor the focus change happens. The base class still receives every show event, because the call to QDialog::showEvent stays outside the condition. Calling spontaneous() needs the full event type, hence the QShowEvent include.

Some behaviour should stay as it is. Only the name is put back on cancelling, and the address text remains as edited until the next setGroup, as the existing comment states; closing the window follows the same rule. The shortcut stays too, since it makes Escape work whichever field has the focus, but its comment has to change because the flag no longer depends on it. The comment at the top of the file should name the close button and say that a restore belongs to the same showing.

A test should show the editor with a name, change it, call close(), and expect cancelled() to be true and groupName() to return the first name. The same expectations should hold for a click on cancelButton and for Escape, while a successful Validate must still leave cancelled() false. Showing the dialog again after a close should give false as well, so that one abandoned edit does not spoil the next. The minimised case depends on a spontaneous event from the window system, so it probably needs a manual check on a real desktop.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that edits a group's name and address lines and cleans the lines before
  * accepting. The caller fills it with setGroup, shows it, and asks cancelled() before reading
  * groupName() and addressText(). Each showing records the starting name and clears the cancelled
- * flag; Cancel and Escape put that name back and raise the flag.
+ * flag; a dialog that comes back from being minimised is still in the same showing. Only Validate
+ * accepts: Cancel, Escape and the window's close button put that name back and raise the flag.
  */
 #include "addressbook/GroupEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "addressbook/GroupName.h"
@@ -88,11 +90,15 @@
     setTabOrder(allowDuplicatesBox_, validateButton_);
 
     connect(helpButton_, &QPushButton::clicked, this, &GroupEditor::showHelp);
-    connect(cancelButton_, &QPushButton::clicked, this, &GroupEditor::cancel);
+    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(validateButton_, &QPushButton::clicked, this, &GroupEditor::validate);
-    // Escape would otherwise close the dialog as an acceptance and create the group.
+    // Escape takes the same way out as Cancel, whichever field has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &GroupEditor::cancel);
+            &QDialog::reject);
+    // The window's close button makes QDialog call reject() by itself. Listening to the rejection
+    // catches that way out along with the two above; the caller would otherwise take the closed
+    // dialog for an accepted one and create the group.
+    connect(this, &QDialog::rejected, this, &GroupEditor::cancel);
 }
 
 // The first appendPlainText on an empty text starts no new line, so two addresses give exactly two
@@ -119,21 +125,27 @@
 // The name is recorded here, so setGroup has to run before the dialog is shown or Cancel would
 // restore the wrong one.
 void GroupEditor::showEvent(QShowEvent* event) {
-    initialName_ = nameField_->text();
-    cancelled_ = false;
-    // Centres the dialog in the usable screen area: with 1920 x 1040 available, (959, 519) minus
-    // (229, 169) puts the corner at (730, 350).
-    if (const QScreen* where = screen())
-        move(where->availableGeometry().center() - rect().center());
-    nameField_->setFocus();
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // user is then in the middle of editing: the name in the field may no longer be the starting
+    // one, and the window and the focus stay where the user left them.
+    if (!event->spontaneous()) {
+        initialName_ = nameField_->text();
+        cancelled_ = false;
+        // Centres the dialog in the usable screen area: with 1920 x 1040 available, (959, 519)
+        // minus (229, 169) puts the corner at (730, 350).
+        if (const QScreen* where = screen())
+            move(where->availableGeometry().center() - rect().center());
+        nameField_->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
+// Runs on each rejection, once the dialog is hidden and before reject() returns. It must not call
+// reject() itself: that would emit rejected again and lead back here without end.
 // Only the name is put back; the address text stays as edited until the next setGroup.
 void GroupEditor::cancel() {
     setGroupName(nameField_, initialName_);
     cancelled_ = true;
-    reject();
 }
 
 void GroupEditor::validate() {
